The dialog tests can only look at a dialog from the driver's side. The test dialog procedure logs each message and ends the dialog on OK or Cancel, so no test can fill controls during WM_INITDIALOG or read a control while its notification is being handled. Real dialog procedures do both. Let a test supply its own handling inside the procedure. Then cover three things: controls set up at init are there for the user, a pick or radio click is already in effect when the procedure is notified, and a combo box that the procedure disables refuses the user until it is enabled again.

Recorder is the procedure behind the dialogs these tests run, and today its behaviour is fixed. It pushes the message, wParam and lParam into g_received, calls EndDialog for IDCANCEL when g_endOnCancel allows it, calls EndDialog with 77 for IDOK, and reports WM_INITDIALOG and WM_COMMAND as handled. The only thing a test can vary is the g_endOnCancel flag. Nothing in the procedure touches a control, so whatever a test does to controls has to happen in the driver.

That leaves out the side of the dialog manager that a real procedure depends on. A settings dialog normally fills its combo boxes while it handles WM_INITDIALOG, and it reads the selection back while it handles CBN_SELCHANGE. If a pick sent the notification first and stored the selection afterwards, the driver would still read the right index once the call returned, but the procedure would act on the old one. A log of message numbers cannot reveal that either.

Take a combo box with id 1004, two items and item 0 selected, where the user picks item 1. Under the present lines the log gains a WM_COMMAND entry whose wParam is 0x000103EC, that is, 1004 in the low word and CBN_SELCHANGE in the high word. The entry says that something changed, but not what the box answered to CB_GETCURSEL at that moment. With a hook that sends CB_GETCURSEL from inside the procedure, the test collects 1 if the state is stored first, and would collect 0 if the order were wrong. For a click on radio button 1018 while 1016 is checked, the hook collects BST_CHECKED for 1018 and BST_UNCHECKED for 1016.

The expected order is not a guess about internals. The header for the test seams says that CBN_SELCHANGE follows the pick and BN_CLICKED follows the click, and the template header says that clicking a radio button checks it and unchecks the others of its group. It also says that DialogBoxParamA builds the dialog, sends WM_INITDIALOG and then calls the driver, so controls filled at init should be ready when the driver starts.

I prefer one optional callback, g_onMessage, to more flags like g_endOnCancel. A flag per behaviour would put the control ids and texts of single tests into the shared procedure. A separate dialog procedure per test would repeat the logging and the ending rules, and would need a second way to run it. The callback gets the dialog, the message and wParam, which is enough to address controls by id and to recognise a notification. It is a global for the same reason as the log: a plain DLGPROC has no way to reach the fixture.

Its place inside Recorder matters. It runs after the message is logged and before the EndDialog branches, so the log stays complete and the callback always works on a dialog that the procedure has not yet ended for that message. When it is empty, Recorder does what it does now, so the other tests keep their results.

Lifetime is the one trap. A test will want to capture a local vector by reference, and that vector is gone when the test body returns. TearDown already clears the driver, so it should also empty the callback there, before another test can run a dialog. Since std::function already appears in the declaration of Run and g_onMessage uses it too, I also include functional directly.

Two tests should pin this down. The first fills box 1004 and checks 1016 at init, lets the driver confirm both, and then compares what the procedure read during the pick and the click. The second disables the box when 1016 is clicked and enables it when 1018 is clicked. The pick in between must be refused and must send nothing, so the commands are the two clicks, one CBN_SELCHANGE and the final Cancel that closes a dialog the driver leaves open.

@@ -7,6 +7,7 @@
 #include <win32_sys.h>
 #include <win32_ui_test.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,12 +25,16 @@
 // When false, Recorder ignores Cancel, so a test can check that the dialog ends anyway once its
 // driver returns.
 bool g_endOnCancel = true;
-
-// Logs every message, then ends the dialog with IDCANCEL on Cancel (if allowed) and with 77 on OK,
-// so an OK end can be told apart from the IDCANCEL that a close gives. Returning TRUE for
-// WM_INITDIALOG and WM_COMMAND marks them as handled.
+// When set, Recorder calls it for every message, so a test can act on the controls from inside the
+// procedure, as a real dialog does.
+std::function<void(HWND dialog, UINT message, WPARAM wParam)> g_onMessage;
+
+// Logs every message and passes it to g_onMessage (if set), then ends the dialog with IDCANCEL on
+// Cancel (if allowed) and with 77 on OK, so an OK end can be told apart from the IDCANCEL that a
+// close gives. Returning TRUE for WM_INITDIALOG and WM_COMMAND marks them as handled.
 INT_PTR CALLBACK Recorder(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   g_received.push_back({message, wParam, lParam});
+  if (g_onMessage) g_onMessage(dialog, message, wParam);
   if (message == WM_COMMAND && LOWORD(wParam) == IDCANCEL && g_endOnCancel) EndDialog(dialog, IDCANCEL);
   if (message == WM_COMMAND && LOWORD(wParam) == IDOK) EndDialog(dialog, 77);
   return message == WM_INITDIALOG || message == WM_COMMAND;
@@ -43,7 +48,11 @@
   }
   // Clears the driver so a later DialogBoxParamA in another test runs driverless; the first test
   // depends on that to get -1.
-  void TearDown() override { Win32_DialogDriverSet(nullptr); }
+  // g_onMessage is cleared too, since it may refer to locals of the test that set it.
+  void TearDown() override {
+    Win32_DialogDriverSet(nullptr);
+    g_onMessage = nullptr;
+  }
 
   // The driver is installed before the dialog runs and acts on it while it is open. 1234 comes
   // back as the lParam of WM_INITDIALOG; template 144 is used unless another name is given.
@@ -193,6 +202,51 @@
   EXPECT_NE(g_received[1].lParam, 0) << "a notification names its control";
 }
 
+TEST_F(DialogManager, TheProcedureFillsControlsAtInitAndReadsTheNewStateWhenNotified) {
+  std::vector<LRESULT> seen;
+  g_onMessage = [&seen](HWND dialog, UINT message, WPARAM wParam) {
+    if (message == WM_INITDIALOG) {
+      SendDlgItemMessageA(dialog, 1004, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("640 by 480"));
+      SendDlgItemMessageA(dialog, 1004, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("800 by 600"));
+      SendDlgItemMessageA(dialog, 1004, CB_SETCURSEL, 0, 0);
+      SendDlgItemMessageA(dialog, 1016, BM_SETCHECK, BST_CHECKED, 0);
+    } else if (wParam == MAKEWPARAM(1004, CBN_SELCHANGE)) {
+      seen.push_back(SendDlgItemMessageA(dialog, 1004, CB_GETCURSEL, 0, 0));
+    } else if (wParam == MAKEWPARAM(1018, BN_CLICKED)) {
+      seen.push_back(SendDlgItemMessageA(dialog, 1018, BM_GETCHECK, 0, 0));
+      seen.push_back(SendDlgItemMessageA(dialog, 1016, BM_GETCHECK, 0, 0));
+    }
+  };
+  Run([](HWND dialog) {
+    // What the procedure set up is there before the user acts.
+    EXPECT_EQ(SendDlgItemMessageA(dialog, 1004, CB_GETCOUNT, 0, 0), 2);
+    EXPECT_EQ(SendDlgItemMessageA(dialog, 1004, CB_GETCURSEL, 0, 0), 0);
+    EXPECT_EQ(SendDlgItemMessageA(dialog, 1016, BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_TRUE(Win32_DialogUserSelect(GetDlgItem(dialog, 1004), 1));
+    EXPECT_TRUE(Win32_DialogUserClick(GetDlgItem(dialog, 1018)));
+  });
+  // The state changes before the notification is sent, not after it.
+  EXPECT_EQ(seen, (std::vector<LRESULT>{1, BST_CHECKED, BST_UNCHECKED}));
+}
+
+TEST_F(DialogManager, AComboBoxDisabledByTheProcedureRefusesTheUserUntilEnabled) {
+  g_onMessage = [](HWND dialog, UINT message, WPARAM wParam) {
+    HWND box = GetDlgItem(dialog, 1004);
+    if (message == WM_INITDIALOG) SendMessageA(box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("640 by 480"));
+    if (wParam == MAKEWPARAM(1016, BN_CLICKED)) EnableWindow(box, FALSE);
+    if (wParam == MAKEWPARAM(1018, BN_CLICKED)) EnableWindow(box, TRUE);
+  };
+  Run([](HWND dialog) {
+    EXPECT_TRUE(Win32_DialogUserClick(GetDlgItem(dialog, 1016)));
+    EXPECT_FALSE(Win32_DialogUserSelect(GetDlgItem(dialog, 1004), 0));
+    EXPECT_TRUE(Win32_DialogUserClick(GetDlgItem(dialog, 1018)));
+    EXPECT_TRUE(Win32_DialogUserSelect(GetDlgItem(dialog, 1004), 0));
+  });
+  // The refused pick sent nothing; the Cancel closes the dialog that the driver left open.
+  EXPECT_EQ(Commands(), (std::vector<UINT>{MAKEWPARAM(1016, BN_CLICKED), MAKEWPARAM(1018, BN_CLICKED),
+                                           MAKEWPARAM(1004, CBN_SELCHANGE), MAKEWPARAM(IDCANCEL, BN_CLICKED)}));
+}
+
 TEST_F(DialogManager, ADialogThatIgnoresCancelStillEndsWhenTheDriverIsDone) {
   g_endOnCancel = false;
   // Recorder leaves the Cancel unanswered, yet the dialog still returns IDCANCEL after the driver
